Drawing a single box-drawing character is far more work than the picture needs. Each one builds several full-cell images that are thrown away at once, fills its strokes dot by dot, and then merges the layers by testing each dot of the cell separately. The font generator asks for these characters one after another, so the cost repeats for each of them.

Make drawing the box characters substantially cheaper in allocations and per-dot work. The resulting glyph images must stay exactly the same, dot for dot, with the same size and position, so that strokes still join across cells and lines.

The expensive part of a box character is `drawBox`. It starts by calling `blankCell` three times to fill a `Layers` value, draws the arms into those layers, and calls `blankCell` a fourth time for the result. A `Bitmap` stores its rows as a vector of `std::vector<bool>`, and the cell runs from `kBottomRow` 11 to `kTopRow` 35, which is 25 rows. Each blank cell therefore probably costs 25 row allocations plus the outer one, and three of the four images exist only until the function returns.

The dot work follows the same pattern. `fillBlock` calls `image.set` once for each dot of a stroke. The final merge then visits all 13 columns of all 25 rows, so 325 dots, and for each one it calls `get` on up to three layers and `set` once, even where the result is blank. None of that depends on how little ink the character has.

The layers do not need to be images at all. They are scratch data with a fixed size known at compile time, and a row of 13 dots fits easily into one integer. I want to hold each layer as a `std::array` with one `std::uint32_t` per row, where bit `c` stands for column `c`. Filling a block then becomes one OR per row, and merging the layers becomes one expression per row. The expression is the same rule as today: a band without its gap, or a single stroke.

A vertical stroke in columns 5 to 6 over rows 11 to 35 makes a good first example. Under the present `fillBlock` it takes 50 calls to `set`. With masks, the column span is `(2u << 6) - (1u << 5)`, which is 128 minus 32, so 96, and that value is ORed into 25 rows. The dots described are the same: bits 5 and 6 in each row.

The merge can be checked on a single row. Suppose a band covers columns 3 to 8 and its gap covers columns 5 to 6. Today the per-dot test inks columns 3, 4, 7 and 8. As masks the band is 504 and the gap is 96, and `504 & ~96` is 408, which is exactly bits 3, 4, 7 and 8. If a single stroke also fills columns 0 to 12 of that row, its mask is 8191 and the OR yields a fully inked row, just as the present `||` does. The single strokes keep their priority over gaps.

An alternative is to keep `Bitmap` for the layers and reuse static scratch images between calls. That would save allocations, but it would leave the per-dot merging in place, need clearing before each use and add hidden shared state to a function that is otherwise pure. Caching finished glyphs would only help when the same code is drawn repeatedly, and it would not make the first drawing cheaper. Row masks address both costs and remain local to the call.

`fillBlock` accepts its two columns and its two rows in either order, and this has to survive, because arms are drawn from either edge of the cell. The span helper therefore takes the minimum and maximum of the columns, and the row loop keeps its present bounds. Columns 12 and 5 give 8192 minus 32, so 8160, in either order. The `ink` parameter defaults to true, and I expect that no caller passes it, since strokes are only ever added to a layer. I can drop it, but the calls in the arm functions still have to be checked for that.

One difference needs care. `Bitmap::set` ignores dots outside the image, whereas an array index outside the cell would be undefined behaviour. The arms run between a cell edge and positions near its middle, so they should always stay inside, but I will state the requirement in a comment on `fillBlock`. A `static_assert` can also guarantee that the rightmost column fits into the mask if somebody widens the cell later.

The result must still be a `Bitmap`, because the font builder passes what `drawByRule` returns straight to `cropToInk`. I convert once at the end: one `blankCell`, then `set` only for inked bits, and a row's loop stops as soon as its remaining mask is zero. Since the image comes from the same `blankCell`, its width, top and height are unchanged, and blank dots are simply left as they are. The arm functions can keep their code, because they only hand layers to `fillBlock`.

A test should pin the output rather than the speed. Comparing the complete images of all the codes from 179 to 218 with those drawn before the change would be the strongest check, including `top` and the row lengths. Smaller cases worth naming are a double line, where the gap must stay blank, and a crossing of single and double strokes, where the single stroke must remain inked over the gap.

@@ -1,6 +1,9 @@
 #include "box_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +14,11 @@
 constexpr int kRightColumn = 12;
 constexpr int kBottomRow = 11;
 constexpr int kTopRow = 35;
+
+// The dots of a cell as one mask per row, kBottomRow first; bit c of a mask
+// stands for column c.
+using RowMasks = std::array<std::uint32_t, kTopRow - kBottomRow + 1>;
+static_assert(kRightColumn < 32, "a row of the cell must fit into its mask");
 
 // Where the strokes of one direction stand across it: a single stroke, and
 // the two strokes of a double line as an outer band with a gap inside.
@@ -72,15 +80,21 @@
     return towardsHigh ? across.outer1 : across.outer0;
 }
 
-void fillBlock(Bitmap& image, int column0, int column1, int row0, int row1, bool ink = true) {
+// The mask of the columns between the two given ones, inclusive, in any order.
+std::uint32_t columnSpan(int column0, int column1) {
+    return (2u << std::max(column0, column1)) - (1u << std::min(column0, column1));
+}
+
+// Inks a block, its corners given in any order. It must lie inside the cell.
+void fillBlock(RowMasks& masks, int column0, int column1, int row0, int row1) {
+    const std::uint32_t span = columnSpan(column0, column1);
     for (int h = std::min(row0, row1); h <= std::max(row0, row1); ++h)
-        for (int c = std::min(column0, column1); c <= std::max(column0, column1); ++c)
-            image.set(c, h, ink);
+        masks[h - kBottomRow] |= span;
 }
 
 // The three layers of a drawing: double-line bands, their gaps, single strokes.
 struct Layers {
-    Bitmap bands, gaps, singles;
+    RowMasks bands, gaps, singles;
 };
 
 void drawVerticalArm(Layers& layers, Line arm, bool fromBottom, const Arms& a) {
@@ -115,19 +129,27 @@
     return Bitmap::blank(kRightColumn + 1, kTopRow, kBottomRow);
 }
 
+// The cell image with the dots of the masks inked.
+Bitmap toBitmap(const RowMasks& masks) {
+    Bitmap image = blankCell();
+    for (int h = kBottomRow; h <= kTopRow; ++h) {
+        std::uint32_t rest = masks[h - kBottomRow];
+        for (int c = kLeftColumn; rest != 0; ++c, rest >>= 1)
+            if (rest & 1u) image.set(c, h);
+    }
+    return image;
+}
+
 Bitmap drawBox(const Arms& arms) {
-    Layers layers{blankCell(), blankCell(), blankCell()};
+    Layers layers{};
     drawVerticalArm(layers, arms.up, false, arms);
     drawVerticalArm(layers, arms.down, true, arms);
     drawHorizontalArm(layers, arms.left, true, arms);
     drawHorizontalArm(layers, arms.right, false, arms);
-    Bitmap image = blankCell();
-    for (int h = kBottomRow; h <= kTopRow; ++h)
-        for (int c = kLeftColumn; c <= kRightColumn; ++c)
-            image.set(c, h,
-                      (layers.bands.get(c, h) && !layers.gaps.get(c, h)) ||
-                          layers.singles.get(c, h));
-    return image;
+    RowMasks ink{};
+    for (std::size_t row = 0; row < ink.size(); ++row)
+        ink[row] = (layers.bands[row] & ~layers.gaps[row]) | layers.singles[row];
+    return toBitmap(ink);
 }
 
 // Shades in phase with the dot grid, so that they tile across lines (the
